The byte-level text fuzzer only opens models with at most one pre-tokenizer step. Real byte-level models can chain several, each step splitting the pieces of the one before. That path is never compared with the reference here, so a mistake in how chained steps feed encoding would go unnoticed by this target.

Please have it also fuzz a model with the three-step chain of families 5, 6 and 7, once merging normally and once with ignore_merges. The three present models must stay. It is acceptable that a saved input may now select a different model.

The gap comes from the shape of `Open`. It takes a single `int family`, and it puts either nothing or one entry into `steps`. The vector it builds is already a list of family and pattern pairs, and `testing::ByteLevelFullModel` accepts that list as it is, adding one pre-tokenizer step per pair. So the builder can express a chain, but this target has no way to ask for one. The three models are family 0, which means no step, family 2 alone, and family 4 alone with `ignore_merges`.

A chain deserves its own models because it is a different situation from a single step. In a chain, the second step sees the pieces of the first instead of the whole text, and the encoder receives pre-tokens whose borders come from several rules. Families 5, 6 and 7 are the natural choice, since the pre-tokenizer header describes them as the first split on digits, a CJK split and a main split that belong together. I want the chain both with and without `ignore_merges`, because that flag decides whether a pre-token that is a piece is taken whole. The borders the chain produces therefore matter in a different way in each mode.

The smallest change would be two more family parameters on `Open`, or an overload for chains. Either would leave calls such as `Open(5, 6, 7, true)` that say little about themselves, and the literal array size 3 and the literal upper bound 2 would still have to be kept in step by hand. I prefer a small table, `kModelSetups`, where each row holds up to three families and the `ignore_merges` flag. `Open` takes one row, the models are opened by looping over the table, and the upper bound of the choice follows from the number of opened models. Adding another setup later is then one row.

Zero keeps its meaning of no step. An empty `families` initializer gives three zeros, and a row with one family has zeros after it, so the loop in `Open` skips them. For the row `{{}, false}` the `steps` vector stays empty, as it does today for `Open(0, false)`. For `{{2}, false}` it holds the single pair of 2 and an empty pattern, as it does today for `Open(2, false)`. For `{{5, 6, 7}, true}` it holds three pairs in that order, which the present signature cannot produce.

The choice of model still comes from the end of the input, and both the old and the new range are small enough that `FuzzedDataProvider` takes one byte for it. What changes is the mapping, because the provider reduces that byte modulo the size of the range. A last byte of 3 gives 3 modulo 3, so index 0 and the model without steps today; with five models it gives index 3, the merging chain. A last byte of 1 gives index 1 both before and after. Saved inputs thus remain usable, although some will exercise another model than they did when they were found. Keeping the old mapping would need a second draw or special values, which is not worth it for a fuzzer.

The models are still opened once, on the first input, and deliberately never freed. The function-local static now points to a vector filled by a lambda instead of a raw array, which keeps that behaviour and supplies the size. If a chained model failed to convert or to open, the process would stop at that point, through `ConvertOrDie` or through the existing `Require` on `opened.ok()`, so a broken setup cannot pass silently.

No new comparison is needed, since the encoding check against `ReferenceEncodeByteLevel` works on whichever model was picked. A useful seed would end in byte 3 or 4 and mix letters, a run of more than three digits and some CJK characters, so that all three steps have something to cut. The comment at the top of the file also has to change, because it describes models with at most one pre-tokenizer step.

@@ -1,7 +1,8 @@
-// Arbitrary text through fixed byte-level models (without and with a
-// pre-tokenizer step, with ignore_merges) against the plain reference, with
-// and without the chunk cache, back through decoding, and arbitrary ids
-// through streaming decode. The model choice and the ids come from the end.
+// Arbitrary text through fixed byte-level models (without a pre-tokenizer,
+// with one step and with a chain of steps, some with ignore_merges) against
+// the plain reference, with and without the chunk cache, back through
+// decoding, and arbitrary ids through streaming decode. The model choice and
+// the ids come from the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,25 +14,44 @@
 namespace korvel::lite::fuzzing {
 namespace {
 
-std::unique_ptr<tokenizer::Tokenizer> Open(int family, bool ignore_merges) {
+// A fixed model: the families of its pre-tokenizer steps, in order (0 for no
+// step), and its ignore_merges.
+struct ModelSetup {
+  int families[3];
+  bool ignore_merges;
+};
+
+constexpr ModelSetup kModelSetups[] = {
+    {{}, false},
+    {{2}, false},
+    {{4}, true},
+    // A chain: each step splits the pieces of the one before.
+    {{5, 6, 7}, false},
+    {{5, 6, 7}, true},
+};
+
+std::unique_ptr<tokenizer::Tokenizer> Open(const ModelSetup& setup) {
   std::vector<std::pair<int, std::string>> steps;
-  if (family != 0) steps.emplace_back(family, "");
+  for (int family : setup.families) {
+    if (family != 0) steps.emplace_back(family, "");
+  }
   auto opened = tokenizer::Tokenizer::FromBytes(
       ConvertOrDie(testing::ByteLevelFullModel(testing::SmallByteLevelMerges(),
-                                               steps, ignore_merges),
+                                               steps, setup.ignore_merges),
                    ConverterOptions()));
   Require(opened.ok(), "a byte-level model does not open");
   return *std::move(opened);
 }
 
 int FuzzByteLevel(const uint8_t* data, size_t size) {
-  static const auto* const models =
-      new std::unique_ptr<tokenizer::Tokenizer>[3] {
-        Open(0, false), Open(2, false), Open(4, true)
-      };
+  static const auto* const models = [] {
+    auto* opened = new std::vector<std::unique_ptr<tokenizer::Tokenizer>>;
+    for (const ModelSetup& setup : kModelSetups) opened->push_back(Open(setup));
+    return opened;
+  }();
   FuzzedDataProvider input(data, size);
   const tokenizer::Tokenizer& model =
-      *models[input.ConsumeIntegralInRange(0, 2)];
+      *(*models)[input.ConsumeIntegralInRange<size_t>(0, models->size() - 1)];
   const KorvelLiteProcessor& processor = model.processor();
   const std::string text = input.ConsumeRandomLengthString(1 << 12);
   std::vector<int> expected, ids, cached;
